The frame reader tests cannot tell a refused frame from an unfinished one. A damaged frame counts as caught as soon as no frame comes out, so a reader that waited forever for more bytes would pass. I want the checksum, data length and length word cases to prove a real refusal with an error text, and to prove that the stream stays refused when a good frame follows. A frame cut short at any byte should be shown to wait and then complete, and good frames ahead of a bad one should still come out.

The weakness starts in `ReadAll`. It feeds a buffer to a `FrameReader`, collects frames while `Next` returns `kFrame`, and returns only the vector. The status that ended the loop and the error string are both thrown away. Its own comment admits the effect: a refused frame and an incomplete one both just end the list.

That matters most in `ChecksTheChecksumAndTheDataLength`. Two of its three checks are `EXPECT_TRUE(ReadAll(...).empty())`, and an empty list is a weak statement. It holds when the reader refuses the frame, but it also holds when the reader answers `kNeedMore` and waits for bytes that never come. For a server these are very different outcomes, because the first ends a broken connection and the second leaves it hanging.

Take the first case there: a frame with ten data bytes whose last byte has one bit flipped. Today `ReadAll` returns zero frames and the check passes, whichever of the two statuses came back. With the final status kept, the same buffer must end in `kError` with a non-empty error text, and a reader that answers `kNeedMore` fails the test.

So `ReadAll` should return a small result: the frames, the status that ended the reading, the error text and the number of bytes still buffered. I considered leaving `ReadAll` alone and writing the `Next` call out by hand in each refused case, as the length word test does now. That repeats four lines of setup per case, and the next person who reaches for `ReadAll` would fall into the same trap. Putting the outcome in the return value removes the trap itself.

There is a second gap. `FrameReader` promises that a stream is dead once it has been refused, yet these refusal cases stop at the first answer. A reader that skipped the bad frame and carried on with the next one would pass them. To check this I need to feed the same reader twice, so the loop belongs in a helper that takes an existing reader, and `ReadAll` becomes that helper applied to a new one.

On top of it I want a single function that states what a refusal is. It reads the bad buffer, expects `kError` and an error text, then feeds a good frame to the same reader and expects no frame and `kError` again. I do not check the error text on the second answer. The documented promise is about the stream being dead, and I would rather not tie the test to whether the text is written again.

The function also takes the number of good frames expected ahead of the refusal, zero by default. That allows a case where a sound frame of 100 bytes and a damaged one of ten arrive in one buffer. The reader hands out frames one at a time, so the first must come out before the second is refused. Without the count, a reader that threw away the sound frame along with the bad one would go unnoticed.

The length word test already checks for `kError`, so it gains less, but it gains something. Each of its six values, from -1 to 100000, still arrives as a bare four-byte word, so the refusal must still come without waiting for the rest. Afterwards the good frame follows, which shows that the reader does not treat the bad word as something to step over. The accepted sizes, 1 and 4000 data bytes, now also have to end in `kNeedMore`, so a frame followed by a spurious error no longer passes.

For the checksum, flipping only the last data byte leaves the head untested. I want to flip one bit in each byte after the length word, one byte at a time, and expect a refusal each time. A single flipped bit always changes a CRC-32, and a flipped bit in `dwCRC` makes the stored value wrong instead, so the result does not depend on which byte is hit.

The exception is `bCRC`, the four bytes from 12 to 15. Flipping the lowest bit of byte 12 turns 1 into 0, and the frame then claims to have no checksum. The test right below states that such a frame is taken as it is, so a refusal there would be the wrong expectation. I skip the whole word, because what the reader does with other nonzero values is not something this test should settle. The length word is skipped too, since changing it moves the end of the frame and belongs to the length cases.

The opposite side needs a test as well, because a stricter view of refusal is only useful if an unfinished frame is shown to be something else. A frame with ten data bytes takes 70 bytes on the wire: the four-byte length word, 56 bytes of head and the data. I cut it after every count from 1 to 69. With 69 bytes the reader must give no frame, answer `kNeedMore` and still hold 69 bytes. When the last byte arrives, the frame must come out with its ten data bytes of 0x33.

Checking the buffered count at each cut is safe. `FrameReader` keeps only the stream bytes and a dead flag between calls, so it has nowhere to remember a length word it had already consumed. Cuts inside the length word, at 1, 2 and 3 bytes, are covered by the same loop, and they are the ones where a reader could wrongly judge a length it has not fully received.

The other callers of `ReadAll` have to follow the new return type, and they become stricter on the way. The chunking test now expects the encoder's output to end in `kNeedMore` with nothing buffered, so stray bytes after the last frame would show. In the test that feeds two frames byte by byte, every step must end in `kNeedMore`. Before, an error in the middle was only noticed through the final frame count. The existing checks on counts and on the empty buffer stay.

All of this rests on the documented behaviour of the reader, so I expect no change outside the tests. Loops that call the refusal function need a trace with the length or byte position, because a failure inside the function would otherwise not say which input caused it. The introductory comment should mention the new function, and the comment on `ReadAll` about both endings looking alike has to go, since it stops being true.

@@ -2,7 +2,8 @@
  * Exercises the server's wire layer in memory, with no socket: encoding into frames, reading
  * frames back, joining fragments into messages, and the opening greeting. ReadAll runs whole
  * buffers through a FrameReader, and MakeFrame makes one frame whose head can be changed while its
- * checksum stays right. Fragment skips the wire and fills a Frame for MessageJoiner directly.
+ * checksum stays right. ExpectRefused holds a FrameReader to a refusal that lasts. Fragment skips
+ * the wire and fills a Frame for MessageJoiner directly.
  * Readers and joiners carry state from call to call, so each refused case gets a new one.
  */
 #include <gtest/gtest.h>
@@ -14,16 +15,29 @@
 namespace testserver {
 namespace {
 
-// Stops at the first status other than kFrame, so a refused frame and an incomplete one both just
-// end the list.
-std::vector<Frame> ReadAll(const Bytes& wire) {
+// The frames a reader gave and how it stopped: kNeedMore when it waits for more bytes, kError when
+// it refused the stream.
+struct ReadResult {
+  std::vector<Frame> frames;
+  FrameReader::Status end = FrameReader::Status::kNeedMore;
+  std::string error;
+  size_t buffered = 0;
+};
+
+// Feeds `wire` in one piece, then takes frames up to the first status other than kFrame.
+ReadResult FeedAndRead(FrameReader& reader, const Bytes& wire) {
+  reader.Feed(wire.data(), wire.size());
+  ReadResult result;
+  Frame frame;
+  while ((result.end = reader.Next(&frame, &result.error)) == FrameReader::Status::kFrame)
+    result.frames.push_back(frame);
+  result.buffered = reader.Buffered();
+  return result;
+}
+
+ReadResult ReadAll(const Bytes& wire) {
   FrameReader reader;
-  reader.Feed(wire.data(), wire.size());
-  std::vector<Frame> frames;
-  Frame frame;
-  std::string error;
-  while (reader.Next(&frame, &error) == FrameReader::Status::kFrame) frames.push_back(frame);
-  return frames;
+  return FeedAndRead(reader, wire);
 }
 
 // One frame of kind 1 with `n` data bytes and the given head changes, its CRC made after them.
@@ -48,6 +62,20 @@
   return wire;
 }
 
+// Expects `wire` to be refused after `framesBefore` good frames, and the stream to stay refused
+// when a good frame follows.
+void ExpectRefused(const Bytes& wire, size_t framesBefore = 0) {
+  FrameReader reader;
+  const ReadResult refused = FeedAndRead(reader, wire);
+  EXPECT_EQ(refused.frames.size(), framesBefore);
+  EXPECT_EQ(refused.end, FrameReader::Status::kError);
+  EXPECT_FALSE(refused.error.empty());
+
+  const ReadResult later = FeedAndRead(reader, MakeFrame(1));
+  EXPECT_TRUE(later.frames.empty());
+  EXPECT_EQ(later.end, FrameReader::Status::kError);
+}
+
 TEST(FrameCodec, CutsMessagesIntoChunksOfAtMost4000) {
   struct Case {
     size_t packed;
@@ -63,7 +91,10 @@
     // Holds the last serial used: from 5, the three frames of 8001 bytes get 6, 7 and 8, and 8 is
     // left here.
     int32_t frameSerial = 5;
-    const auto frames = ReadAll(EncodeFrames(packed, kFrameKindReply, 9, false, &frameSerial));
+    const ReadResult result = ReadAll(EncodeFrames(packed, kFrameKindReply, 9, false, &frameSerial));
+    EXPECT_EQ(result.end, FrameReader::Status::kNeedMore) << c.packed;
+    EXPECT_EQ(result.buffered, 0u) << c.packed;
+    const auto& frames = result.frames;
     ASSERT_EQ(frames.size(), c.chunks.size()) << c.packed;
     Bytes joined;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -83,33 +114,65 @@
 
 TEST(FrameReader, RefusesALengthOutOfRangeAsSoonAsItsWordArrives) {
   // A length is the data size plus 56, so 56 means no data and 4057 one byte too many. Only this
-  // word is fed, so the reader must give kError without waiting for the rest.
+  // word is fed at first, so the reader must give kError without waiting for the rest.
   for (int32_t length : {-1, 0, 24, 56, 4057, 100000}) {
-    FrameReader reader;
+    SCOPED_TRACE(length);
     Bytes word;
     PutInt(word, length);
-    reader.Feed(word.data(), 4);
-    Frame frame;
-    std::string error;
-    EXPECT_EQ(reader.Next(&frame, &error), FrameReader::Status::kError) << length;
-  }
-  for (size_t n : {1u, 4000u}) EXPECT_EQ(ReadAll(MakeFrame(n)).size(), 1u) << n;  // lengths 57 and 4056
+    ExpectRefused(word);
+  }
+  for (size_t n : {1u, 4000u}) {  // lengths 57 and 4056
+    const ReadResult result = ReadAll(MakeFrame(n));
+    EXPECT_EQ(result.frames.size(), 1u) << n;
+    EXPECT_EQ(result.end, FrameReader::Status::kNeedMore) << n;
+  }
 }
 
 TEST(FrameReader, ChecksTheChecksumAndTheDataLength) {
-  Bytes wire = MakeFrame(10);
-  wire.back() ^= 1;
-  EXPECT_TRUE(ReadAll(wire).empty());
+  // Each byte after the length word gets one wrong bit in turn. bCRC, bytes 12 to 15, is left out:
+  // a frame with bCRC 0 claims no checksum at all.
+  const Bytes good = MakeFrame(10);
+  for (size_t at = 4; at < good.size(); ++at) {
+    if (at >= offsetof(FRAME_PREFIX, head.bCRC) && at < offsetof(FRAME_PREFIX, head.dwCRC)) continue;
+    SCOPED_TRACE(at);
+    Bytes wire = good;
+    wire[at] ^= 1;
+    ExpectRefused(wire);
+  }
 
   Bytes unchecked = MakeFrame(10);
   SetInt(unchecked, offsetof(FRAME_PREFIX, head.bCRC), 0);
   SetInt(unchecked, offsetof(FRAME_PREFIX, head.dwCRC), 0x1234);
   unchecked.back() ^= 1;
-  EXPECT_EQ(ReadAll(unchecked).size(), 1u);  // a frame without a checksum is taken as it is
+  EXPECT_EQ(ReadAll(unchecked).frames.size(), 1u);  // a frame without a checksum is taken as it is
 
   // Ten data bytes that claim to be nine; MakeFrame renews the checksum, so only the length
   // disagrees.
-  EXPECT_TRUE(ReadAll(MakeFrame(10, [](OMB_FRAME_HEAD& h) { h.nDataLen = 9; })).empty());
+  ExpectRefused(MakeFrame(10, [](OMB_FRAME_HEAD& h) { h.nDataLen = 9; }));
+}
+
+TEST(FrameReader, GivesTheGoodFramesBeforeARefusedOne) {
+  Bytes wire = MakeFrame(100);
+  Bytes bad = MakeFrame(10);
+  bad.back() ^= 1;
+  wire.insert(wire.end(), bad.begin(), bad.end());
+  ExpectRefused(wire, 1);
+}
+
+TEST(FrameReader, WaitsForTheRestOfACutFrame) {
+  const Bytes wire = MakeFrame(10);
+  // Cut after each of its bytes but the last; the first three cuts fall inside the length word.
+  for (size_t n = 1; n < wire.size(); ++n) {
+    FrameReader reader;
+    const ReadResult cut = FeedAndRead(reader, Bytes(wire.data(), wire.data() + n));
+    EXPECT_TRUE(cut.frames.empty()) << n;
+    EXPECT_EQ(cut.end, FrameReader::Status::kNeedMore) << n;
+    EXPECT_EQ(cut.buffered, n);
+
+    const ReadResult rest = FeedAndRead(reader, Bytes(wire.data() + n, wire.data() + wire.size()));
+    ASSERT_EQ(rest.frames.size(), 1u) << n;
+    EXPECT_EQ(rest.frames[0].data, Bytes(10, 0x33)) << n;
+  }
 }
 
 TEST(FrameReader, JoinsFramesAcrossReadsAndSplitsFramesOfOneRead) {
@@ -118,15 +181,16 @@
   // reader takes them all the same.
   const Bytes second = MakeFrame(3000);
   two.insert(two.end(), second.begin(), second.end());
-  EXPECT_EQ(ReadAll(two).size(), 2u);
+  const ReadResult whole = ReadAll(two);
+  EXPECT_EQ(whole.frames.size(), 2u);
+  EXPECT_EQ(whole.end, FrameReader::Status::kNeedMore);
 
   FrameReader reader;
-  Frame frame;
-  std::string error;
   size_t frames = 0;
   for (uint8_t byte : two) {
-    reader.Feed(&byte, 1);
-    while (reader.Next(&frame, &error) == FrameReader::Status::kFrame) ++frames;
+    const ReadResult result = FeedAndRead(reader, Bytes{byte});
+    ASSERT_EQ(result.end, FrameReader::Status::kNeedMore) << result.error;
+    frames += result.frames.size();
   }
   EXPECT_EQ(frames, 2u);
   EXPECT_EQ(reader.Buffered(), 0u);
